On the forced-update page, the download button is the only control that uses the upgrade address. If it opens nothing useful on this machine, the user is stuck, because the page covers the application and does not offer the address in any other form. Where the download button appears, let the user also copy the address, by mouse or keyboard, and confirm that it was copied.

In build(), the download button is created when the content is not maintenance and the trimmed upgradeUrl is not empty. Its onPressed handler passes the address to openUpgradeUrl through runDetached, and nothing in that block puts the address on the page or reports what happened. If the default browser is missing, or is simply not the one the user wants, pressing the button again is all that remains there. The overlay has no close action and disables its siblings, so this gap costs more here than it would on an ordinary page.

I put a second, quieter control directly under the button, inside the same condition. The two controls therefore always appear together, and a maintenance page gets neither. The alternative is to offer the copy only after opening fails, but that needs a dependable failure result from openUpgradeUrl. A browser that opens on the wrong profile or without a connection would probably count as success anyway. A control that is always present covers these cases without touching how the address is opened.

For the control I choose a QPushButton styled as a link rather than another rich-text QLabel. A push button takes keyboard focus and reacts to the space bar by default, and a label link does not. It uses the accent colour of the current look, and the icon background colour marks focus. The label is S::copyLink, which the program already has for messenger bots, so only the confirmation text is new. That confirmation goes through showSnackBar, whose host keeps its overlays above the window's other children, so it should appear over this page. Changing the button's own text instead would need a timer to change it back.

The copied text is the trimmed address. The condition already trims before testing for emptiness, but the url handed to openUpgradeUrl keeps its original spacing, and stray spaces are a nuisance when pasting. Take an upgradeUrl that ends in a space: today the page shows only the download button, and the clipboard is never involved. With the new control, one press leaves the address without that space on the clipboard and queues the confirmation. With an upgradeUrl of two spaces, the condition fails both today and afterwards, so neither control appears. The handler captures its own string, so a later change to m_content cannot alter what it copies. Pressing twice copies the same text again and queues a second confirmation, which is harmless.

A test should build the overlay with a gate that has an address surrounded by spaces, find the control by its object name, click it and compare the clipboard with the trimmed address. It should also check that the control is absent for maintenance content and for a blank address, and that forceUpdateButton is still there beside it. Whether the confirmation is drawn above the overlay in the real window still has to be checked by eye.

@@ -29,11 +29,14 @@
 #include "shared/widgets/strings.h"
 #include "shared/widgets/styled_text.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -63,6 +66,8 @@
 const QString newVersion = QStringLiteral("\n\nنسخهٔ جدید: ");
 const QString support = QStringLiteral("پشتیبانی");
 const QString updateDownload = QStringLiteral("به‌روزرسانی / دانلود");
+// Confirms that the upgrade address is on the clipboard.
+const QString linkCopied = QStringLiteral("پیوند کپی شد.");
 } // namespace T
 
 // The icon is a name for AppIcon::named. The colours are written 0xAARRGGBB, but a QColor made
@@ -503,6 +508,24 @@
         button->setObjectName(QStringLiteral("forceUpdateButton"));
         column->addSpacing(4);
         column->addWidget(button);
+        // The page cannot be closed, so a user whose browser does not open still needs a way to
+        // the download: the address can be copied and opened elsewhere. A push button, unlike a
+        // link in a label, is also reached by the keyboard.
+        auto *copy = new QPushButton(S::copyLink);
+        copy->setObjectName(QStringLiteral("forceUpdateCopyLink"));
+        copy->setFlat(true);
+        copy->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
+                                           "border-radius: 8px; padding: 4px 8px; font-size: 12px; "
+                                           "text-decoration: underline; } "
+                                           "QPushButton:focus { background: %2; }")
+                                .arg(QColor(look.accent).name(), QColor(look.iconBackground).name()));
+        // Without the spaces around it, which would be pasted along with the address.
+        const QString address = url.trimmed();
+        connect(copy, &QPushButton::clicked, this, [this, address] {
+            QGuiApplication::clipboard()->setText(address);
+            showSnackBar(this, T::linkCopied);
+        });
+        column->addWidget(copy, 0, Qt::AlignHCenter);
     }
     // The equal stretches above and below keep the card centred vertically.
     outer->addStretch();
